When a check in the digit-reading tests fails, its message does not give enough to find the fault. A failing field of a digit run is reported without the run's other fields, and a wrong clamped value does not show whether the digits were misread or the clamping went wrong. Input text is printed raw, so a line break in it would split the message. Please make failures show the input readably, along with what was read from it where a digit run is involved. Also cover control characters, the neighbours of the digit ranges, misplaced signs and the largest 64-bit magnitudes.

The checks compare the right things, but their messages leave work for whoever meets a failure. Each message repeats the input and stops there. For a function that returns three related fields, or for a result that passes through two functions, the input alone does not point to the faulty step.

In the loop over `ReadDigits`, the checks on `value`, `length` and `overflow` each stream the text and the base. If only `length` is wrong, the failure shows the actual and expected length and nothing about the other two fields. I would want those at once, because a wrong length with a correct value suggests a different mistake from a wrong length with a wrong value.

The loop over `SaturatedInt64` has a deeper problem. It calls `ReadDigits` inside the call under test, so the intermediate run is never visible. The comment says that the rows of nines overflow already in `ReadDigits`, but no check in that loop confirms it. The test therefore relies on a fact that it only states in prose.

The row with a plus and 99999999999999999999 shows the cost. Suppose `ReadDigits` wrapped modulo 2^64 and left `overflow` false. The run's value would be 7766279631452241919, which is within `int64_t`, so the final result would be that number instead of `INT64_MAX`. The present message adds only `+99999999999999999999`, and the reader has to work out the wrap-around by hand. With the run in the message, the same failure ends in `read as value 7766279631452241919, length 20, no overflow`, and the separate overflow check fails as well. Both point at the reading, not at the clamping.

I therefore read the run into a local variable, check its `overflow` against a new column in the table, and pass the same run to `SaturatedInt64`. The expected clamped values of the existing rows stay as they are. I keep `EXPECT_EQ` for the overflow check instead of switching to an assertion that ends the test, because seeing both results for a row, and then the remaining rows, is more useful than stopping at the first mismatch.

For the wording I add two small helpers in the anonymous namespace. `Described` turns a `DigitRun` into one phrase with all three fields, and `Quoted` turns an input text into a quoted string. A GoogleTest `PrintTo` overload for `DigitRun` is the obvious alternative, but it would have to sit in the global namespace beside the type to be found by argument-dependent lookup. It would also do nothing for the checks here, which compare single fields and not whole runs.

`Quoted` is needed because the present messages stream the text between two quote characters without escaping it. With an input of `12` followed by a line break, the message would print an opening quote, the digits, a real line break and then a lone closing quote on the next line. `testing::PrintToString` applied to a `std::string` escapes such characters and supplies the quotes itself, so the same input appears as `"12\n"` on one line. I convert from `std::string_view` explicitly so that the output does not depend on how a given GoogleTest version prints views.

Readable messages make it practical to add inputs with control characters. For `ReadDigits` I add `12` with a trailing line break and `42` with a trailing NUL, which give 12 and 42, each with length 2. The NUL row has to build its `std::string_view` with an explicit length of 3, because construction from the literal alone would stop at the NUL and the row would silently test plain `42`.

The other new rows for `ReadDigits` concern where a run ends. In ASCII, `/` and `:` sit directly beside the decimal digits, `@` sits just before `A`, and the backtick and `g` enclose the lower-case hexadecimal letters. An off-by-one comparison would accept one of these characters. The rows place each of them after one valid digit, so the expected length is 1 and the value is 1 in base 10 or 15 in base 16. The existing `1fG` row already covers the character after `F`.

For clamping I add 18446744073709551615 and 18446744073709551616 with both signs. The first is the largest `uint64_t`, so `ReadDigits` still holds it and `overflow` is false, yet it lies outside `int64_t`. The second is one larger and sets `overflow`. Both clamp to `INT64_MAX` with a plus and to `INT64_MIN` with a minus. The negative row of the first number is the most telling one, since careless negation in unsigned arithmetic would turn it into 1. The comment above the table needs new wording, because the rows of nines are no longer the only ones that overflow.

For `ParseDecimal` the additions are all refusals: a blank or a plus after the minus, a minus after the digit, a line break before or after the digit, a trailing NUL, and the largest `uint64_t` with a minus. `ParseDecimal` requires the digit run to cover everything after an optional leading minus, which rules out the malformed texts. The large negative number is well formed but exceeds the limit of both signed types, while `uint32_t` refuses it at the minus. Each row therefore expects `std::nullopt` three times.

The messages in the `ParseDecimal` loop need only the escaped text. The failed expression printed by GoogleTest already contains the type, as in `ParseDecimal<int32_t>(c.text)`, and the optionals print their own contents. Repeating the type in the message would add noise. I also leave out a digit run there, because a second call to `ReadDigits` in the test would only guess at what `ParseDecimal` did internally.

The one extra include is `<string>`, for the helpers and the messages built from them. In the first two loops the messages are built for every row, even when nothing fails, which costs a few short strings per row and does not matter in a table test. What these tests should pin down afterwards is the overflow flag beside each clamped value, the exact end of a run next to the digit ranges, and the refusal of texts that differ from a number by one character.

@@ -6,9 +6,24 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with the characters that do not print escaped,
+// so that a line break in a text does not break up the message.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Everything ReadDigits reported, for a check on one field or on a result made from the run.
+std::string Described(const DigitRun& run)
+{
+    return "read as value " + std::to_string(run.value) + ", length " + std::to_string(run.length)
+        + (run.overflow ? ", overflow" : ", no overflow");
+}
 
 // Tables of texts and expected results for three ways of reading numbers. ReadDigits takes the
 // digits at the start of a text and reports value, length and overflow; SaturatedInt64 joins such
@@ -37,6 +52,14 @@
         {"12 3", 10, 12, 2, false},
         {"1f", 10, 1, 1, false},
         {"1fG", 16, 31, 2, false},
+        // The neighbours of the digits and letters in ASCII, then characters that do not print.
+        {"1/", 10, 1, 1, false},
+        {"1:", 10, 1, 1, false},
+        {"F@", 16, 15, 1, false},
+        {"f`", 16, 15, 1, false},
+        {"fg", 16, 15, 1, false},
+        {"12\n", 10, 12, 2, false},
+        {std::string_view("42\0", 3), 10, 42, 2, false},
         {"aBcD", 16, 0xABCD, 4, false},
         {"18446744073709551615", 10, UINT64_MAX, 20, false},
         {"18446744073709551616", 10, UINT64_MAX, 20, true},
@@ -47,35 +70,47 @@
     };
     for (const auto& c : cases) {
         const DigitRun run = ReadDigits(c.text, c.base);
-        EXPECT_EQ(run.value, c.value) << '"' << c.text << "\" base " << c.base;
-        EXPECT_EQ(run.length, c.length) << '"' << c.text << "\" base " << c.base;
-        EXPECT_EQ(run.overflow, c.overflow) << '"' << c.text << "\" base " << c.base;
+        const std::string message =
+            Quoted(c.text) + " base " + std::to_string(c.base) + " " + Described(run);
+        EXPECT_EQ(run.value, c.value) << message;
+        EXPECT_EQ(run.length, c.length) << message;
+        EXPECT_EQ(run.overflow, c.overflow) << message;
     }
 }
 
 TEST(Digits, ASignedValueIsHeldAtTheLimitsOf64Bits)
 {
     // The range reaches one further below zero than above: 9223372036854775808 is clamped to
-    // INT64_MAX with a plus but is exactly INT64_MIN with a minus. The rows of nines overflow
-    // already in ReadDigits, and the sign alone then picks the limit.
+    // INT64_MAX with a plus but is exactly INT64_MIN with a minus. The largest uint64_t is clamped
+    // although ReadDigits still holds it. One more, like the rows of nines, overflows already in
+    // ReadDigits, and the sign alone then picks the limit.
     const struct {
         bool negative;
         std::string_view digits;
+        bool overflow;
         int64_t expected;
     } cases[] = {
-        {false, "0", 0},
-        {true, "0", 0},
-        {false, "9223372036854775807", INT64_MAX},
-        {false, "9223372036854775808", INT64_MAX},
-        {true, "9223372036854775807", -INT64_MAX},
-        {true, "9223372036854775808", INT64_MIN},
-        {true, "9223372036854775809", INT64_MIN},
-        {false, "99999999999999999999", INT64_MAX},
-        {true, "99999999999999999999", INT64_MIN},
+        {false, "0", false, 0},
+        {true, "0", false, 0},
+        {false, "9223372036854775807", false, INT64_MAX},
+        {false, "9223372036854775808", false, INT64_MAX},
+        {true, "9223372036854775807", false, -INT64_MAX},
+        {true, "9223372036854775808", false, INT64_MIN},
+        {true, "9223372036854775809", false, INT64_MIN},
+        {false, "18446744073709551615", false, INT64_MAX},
+        {true, "18446744073709551615", false, INT64_MIN},
+        {false, "18446744073709551616", true, INT64_MAX},
+        {true, "18446744073709551616", true, INT64_MIN},
+        {false, "99999999999999999999", true, INT64_MAX},
+        {true, "99999999999999999999", true, INT64_MIN},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SaturatedInt64(c.negative, ReadDigits(c.digits)), c.expected)
-            << (c.negative ? "-" : "+") << c.digits;
+    for (const auto& c : cases) {
+        const DigitRun run = ReadDigits(c.digits);
+        const std::string message =
+            (c.negative ? "-" : "+") + std::string(c.digits) + " " + Described(run);
+        EXPECT_EQ(run.overflow, c.overflow) << message;
+        EXPECT_EQ(SaturatedInt64(c.negative, run), c.expected) << message;
+    }
 }
 
 TEST(Digits, AWholeDecimalNumberFitsItsTypeOrIsRefused)
@@ -113,14 +148,21 @@
         {"12abc", std::nullopt, std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt, std::nullopt},
         {"--1", std::nullopt, std::nullopt, std::nullopt},
+        {"- 1", std::nullopt, std::nullopt, std::nullopt},
+        {"-+1", std::nullopt, std::nullopt, std::nullopt},
+        {"1-", std::nullopt, std::nullopt, std::nullopt},
+        {"\n1", std::nullopt, std::nullopt, std::nullopt},
+        {"1\n", std::nullopt, std::nullopt, std::nullopt},
+        {std::string_view("1\0", 2), std::nullopt, std::nullopt, std::nullopt},
+        {"-18446744073709551615", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // One text goes through all three types to show where each range ends: 4294967295 is too
         // large for int32_t but fits the other two. An empty optional never equals 0, so a refusal
         // cannot pass for a zero.
-        EXPECT_EQ(ParseDecimal<int32_t>(c.text), c.asInt32) << '"' << c.text << '"';
-        EXPECT_EQ(ParseDecimal<uint32_t>(c.text), c.asUnsigned) << '"' << c.text << '"';
-        EXPECT_EQ(ParseDecimal<int64_t>(c.text), c.asInt64) << '"' << c.text << '"';
+        EXPECT_EQ(ParseDecimal<int32_t>(c.text), c.asInt32) << Quoted(c.text);
+        EXPECT_EQ(ParseDecimal<uint32_t>(c.text), c.asUnsigned) << Quoted(c.text);
+        EXPECT_EQ(ParseDecimal<int64_t>(c.text), c.asInt64) << Quoted(c.text);
     }
 }
 
